The damaged-input tests cut the packed data of the first archive entry only, and at one place. They never cut the data of a later file. They also accept a CRC message without checking that no other file is blamed.

Please cover the data of every file in the test archive: cuts near its start and just before its end, plus, in an archive made with `-m store`, a flipped first, middle and last byte. A flip must be reported as a CRC failure of the damaged file and of no other. `zetpack` itself should not change.

The single data cut in `OneArchive` is built from `firstData`, which is `blocks[0].headerEnd`, and it always truncates the file to `firstData + 2`. It therefore covers one entry at one position. An archive cut in the data of its second file, or one byte before the end of any file's data, goes untested, although those are ordinary results of an interrupted copy.

The cause lies in `Blocks`. It computes the data size of each block, uses it once to advance `at` to the next block, and then forgets it. A test that holds a `Block` knows where the header starts and ends but not where the data ends. It can only add a small number to `headerEnd` and trust that this still falls inside the data.

I keep that knowledge by giving `Block` a `dataEnd`, set just before the block is pushed. The next position is then `k.dataEnd`, which is the same sum as `k.headerEnd + data`, so the walk over the archive does not move. I place the member last, with a default of 0, because the existing initialiser for `k` lists three values and then needs no alteration. `Damage` already uses this form for `listingSeesIt`. The alternative is to take the next block's `start` as the end of the data, but that needs index arithmetic in every test and says less clearly what is meant.

With `dataEnd` known, the cut case becomes a loop over the blocks. A block whose `dataEnd` equals its `headerEnd` has no data and is skipped. For the others I truncate at `headerEnd + 2`, which keeps the existing case for the first entry, and at `dataEnd - 1`. Take an entry whose data occupies offsets 100 to 117, so that `headerEnd` is 100 and `dataEnd` is 118. If it is the first entry, the present lines cut the file to 102 bytes and do nothing else. If it is the second, they do not touch it. The new lines cut it to 102 and to 117 bytes in either position.

The expected text for these cuts stays "cut.zet: Unexpected end of archive". The listing must step over the data to the next header, and in both cases that position lies beyond the end of the file. The cut to 117 bytes is the tightest version, since the next header would start at 118 and only one byte is missing. An off-by-one in the end-of-file comparison would show there and would not show at 102. A cut exactly at 118 is a different situation, a clean block boundary with a different message, so I stay one byte short of it.

A loop that skips blocks can also pass without testing anything. I count the entries that have data and require at least two, and I require each one's data to be longer than three bytes, so that both cut positions are distinct and really inside it. If packing ever shrinks the sample files below that, the test fails with a plain assertion and does not silently test a boundary.

For flipped bytes I prefer an archive made with `-m store`. In compressed data, a changed bit can upset the decoder itself, and which complaint comes first then depends on the bit. `PackStoreMethod` hands on the entry's bytes unchanged, so one flipped bit changes one byte of the file and the CRC has to disagree. The new test confirms this premise by comparing the data range in the archive with the source file. For the same 100 to 117 range it flips offsets 100, 108 and 117, which probes both ends and the middle.

The flip cases need one more thing from the harness. The second file is `sub/b.txt`, and I do not want the test to depend on how a message spells the path separator. A single substring such as `cause` cannot express "this message, and this file name" without it. I therefore add an optional `entry` to `Damage`, which the same line must contain as well as `cause`. It is empty by default, and `find` with an empty string always succeeds, so cases that do not set it are judged as before.

The same field permits a stricter check. Every `zetpack: ` line that contains `cause` must also contain `entry`, otherwise it blames the wrong file. If `b.txt` is damaged and the output has one CRC line for `a.txt` and one for `b.txt`, a search for any matching line would be satisfied. The new loop still finds the right line, but it also fails on the `a.txt` line and prints it. This is sound for stored files, because each one has its own bytes and its own CRC, and damage in one cannot reach the other.

The listing needs its existing exemption. It reads headers only, so for a flipped data byte `l` is expected to end with 0, and the new flip cases pass `false` for `listingSeesIt`. The cut cases leave it at true, because a file that is too short is visible from the headers alone. I do not touch the end-block CRC option here: `PackOptions` leaves `endDataCrc` off by default, and an archive with it would give `l` a reason to fail.

Before any damage, the stored archive has to pass `l`, `t` and `x`, otherwise a failure afterwards would prove nothing about the flip. The entries are located by the name in their header and by having data, not by their order, so the test does not rest on how the folder is walked. The comment at the top of the file describes where cuts and flips fall, so it needs to follow. What remains to be checked by running the suite is the wording for a cut in a later entry, which is probably the same as for the first, since nothing in the archive format treats the first entry specially.

@@ -1,7 +1,9 @@
 // Damaged, cut and incomplete inputs: zetpack l, t and x never end with
 // exit code 0 on them, and say why, naming the file.  The archives are made
-// by zetpack a; the cuts fall on every block boundary of the archive and
-// inside every header, the flips on a header byte and a data byte; the
+// by zetpack a; the cuts fall on every block boundary of the archive, inside
+// every header and near both ends of the data of every file, the flips on a
+// header byte, a data byte, and the first, middle and last data byte of every
+// file of an archive made without compression; the
 // volume cases lose a middle volume, start in the middle of a set, or take
 // in a volume of another set.  A write error on standard output is an
 // error as well.  The listing reads no data, unless the end block records
@@ -31,6 +33,7 @@
   size_t start;
   size_t headerEnd;
   int type;
+  size_t dataEnd = 0;  // headerEnd when the block has no data
 };
 
 // The blocks after the main header of an archive with plain headers.
@@ -45,9 +48,10 @@
       data = Get(b, at + 7, 4) + (flags & 0x0100 ? uint64_t(Get(b, at + 32, 4)) << 32 : 0);
     else if (flags & 0x8000)
       data = Get(b, at + 7, 4);
+    k.dataEnd = k.headerEnd + data;
     blocks.push_back(k);
     if (k.type == 0x7B) break;
-    at = k.headerEnd + data;
+    at = k.dataEnd;
   }
   return blocks;
 }
@@ -67,6 +71,7 @@
   std::function<void(const fs::path&)> make;
   std::string cause;                // part of a message line, file name included
   bool listingSeesIt = true;        // l reads headers only, no data
+  std::string entry;                // when set, every line with the cause names this entry
 };
 
 class DamagedInputTest : public ::testing::Test {
@@ -101,7 +106,12 @@
         }
         EXPECT_NE(0, r.code) << err;
         bool named = false;
-        for (const std::string& l : r.err) named = named || (l.rfind("zetpack: ", 0) == 0 && l.find(d.cause) != std::string::npos);
+        for (const std::string& l : r.err) {
+          if (l.rfind("zetpack: ", 0) != 0 || l.find(d.cause) == std::string::npos) continue;
+          const bool rightEntry = l.find(d.entry) != std::string::npos;
+          EXPECT_TRUE(rightEntry) << "not about " << d.entry << ": " << l;
+          named = named || rightEntry;
+        }
         EXPECT_TRUE(named) << "no message with \"" << d.cause << "\":\n" << err;
       }
     }
@@ -130,12 +140,21 @@
                      "cut.zet: Unexpected end of archive"});
   }
   const size_t firstData = blocks[0].headerEnd, nameByte = good.find("a.txt", blocks[0].start) + 2;
-  cases.push_back({"cut inside the data", "cut.zet",
-                   [firstData](const fs::path& dir) {
-                     fs::copy_file(dir / "good.zet", dir / "cut.zet");
-                     Cut(dir / "cut.zet", firstData + 2);
-                   },
-                   "cut.zet: Unexpected end of archive"});
+  int withData = 0;
+  for (const Block& k : blocks) {
+    if (k.dataEnd == k.headerEnd) continue;
+    withData++;
+    ASSERT_LT(k.headerEnd + 3, k.dataEnd);
+    for (size_t size : {k.headerEnd + 2, k.dataEnd - 1})
+      cases.push_back({"cut to " + std::to_string(size) + " bytes, inside the data at " + std::to_string(k.headerEnd),
+                       "cut.zet",
+                       [size](const fs::path& dir) {
+                         fs::copy_file(dir / "good.zet", dir / "cut.zet");
+                         Cut(dir / "cut.zet", size);
+                       },
+                       "cut.zet: Unexpected end of archive"});
+  }
+  ASSERT_GE(withData, 2);
   cases.push_back({"cut inside the main header", "cut.zet",
                    [](const fs::path& dir) {
                      fs::copy_file(dir / "good.zet", dir / "cut.zet");
@@ -153,6 +172,35 @@
   cases.push_back(data);
   cases.push_back({"an empty file", "empty.zet", [](const fs::path& dir) { cli::WriteFile(dir / "empty.zet", ""); },
                    "empty.zet: not an archive"});
+  Check(cases);
+}
+
+// In a stored archive every data byte is a byte of the file: one flipped
+// byte, at either end or in the middle, is a CRC error of that file and of
+// no other.
+TEST_F(DamagedInputTest, FlippedStoredData) {
+  ASSERT_EQ(0, cli::Run(work.path, "a -m store stored.zet -C src .").code);
+  for (const char* command : {"l stored.zet", "t stored.zet", "x -o whole stored.zet"})
+    ASSERT_EQ(0, cli::Run(work.path, command).code) << command;
+  fs::remove_all(work.path / "whole");
+  const std::string stored = cli::ReadFile(work.path / "stored.zet");
+  const std::vector<Block> storedBlocks = Blocks(stored);
+  std::vector<Damage> cases;
+  for (const char* file : {"a.txt", "sub/b.txt"}) {
+    const std::string name = fs::path(file).filename().string();
+    const Block* found = nullptr;
+    for (const Block& k : storedBlocks) {
+      const std::string header = stored.substr(k.start, k.headerEnd - k.start);
+      if (k.dataEnd > k.headerEnd && header.find(name) != std::string::npos) found = &k;
+    }
+    ASSERT_TRUE(found != nullptr) << "no data of " << file;
+    const size_t first = found->headerEnd, last = found->dataEnd - 1;
+    ASSERT_EQ(cli::ReadFile(work.path / "src" / file), stored.substr(first, found->dataEnd - first));
+    for (size_t at : {first, first + (last - first) / 2, last})
+      cases.push_back({"a flipped byte at " + std::to_string(at) + " in the data of " + file, "stored.zet",
+                       [at](const fs::path& dir) { Flip(dir / "stored.zet", at); },
+                       "stored.zet: CRC failed in ", false, name});
+  }
   Check(cases);
 }
 
